The off-screen test for Placard paints only an enabled control whose Value is true, and it compares the result only with the window. A mistake confined to the raised or disabled look would go unnoticed there. Off-screen drawing should be checked in the same states as window drawing, against the expected image itself, and should be shown to leave the window alone.

OffscreenDrawsTheSamePixelsAtTheSameBounds places one enabled Placard, sets Value to true, paints the window, paints the off-screen context and compares the two surfaces. Only one combination of Enabled and Value ever reaches paintOffscreen in this test. That slot is separate from paint in the behaviour table, so a correct window redraw in another state says nothing certain about the off-screen one. There is also a weakness in the comparison: the window is the only reference, so a mistake made the same way on both surfaces passes here.

The fixture already has what a stronger check needs. differenceFrom compares the main window with placardImage for the control's bounds and a given Look, but it is tied to host.mainWindow(). firstDifference accepts any surface that answers pixel(x, y), and an off-screen context has width, height and pixel just as a window has. I therefore let differenceFrom take the surface as an argument and keep the two-argument form as a shorthand for the main window, so existing calls compile and mean what they did. Building the expected image by hand inside the off-screen test would work too, but it would repeat the fixture's expression.

For the states, I run the test on PlacardLooks, whose LookCase carries enabled, value and the look that belongs to them. A second table would have to be kept in step with the first. The suite is instantiated earlier in the file, which is fine because GoogleTest combines test bodies and instantiations when it registers the tests, whatever their order. The test's full name changes, since it moves from PlacardTest to the parameterised suite and gets one instance per case. Any filter that uses the old name would have to follow.

Take a Placard at (30, 20), 50 by 40, so its bounds end at x = 80 and y = 60. Suppose paintOffscreen ignored Value and always drew the pressed look. Today Value is true, both surfaces show the pressed look and the test passes. With an enabled case whose value is false, the off-screen face would have the pressed colours while c.look() gives the raised ones, and differenceFrom names the first differing pixel. For the enabled case with value true, the bounds, the origin (7, 9) and the comparison with the window stay as they are, so that check is kept.

I also paint off-screen before the window. At that point the window should still hold its background, and untouchedOutside with an empty RECT checks every pixel of it. This would catch a slot that draws into the control's own graphics context instead of the one it is given, which a window painted beforehand would hide. I leave the count of created GDI objects out of this test, because nothing here establishes that number for off-screen drawing.

@@ -43,9 +43,12 @@
 
 class PlacardTest : public HostTest {
  protected:
-  std::string differenceFrom(const Control& p, Look look) {
-    const standin::Window& w = host.mainWindow();
-    return firstDifference(w, w.width, w.height, placardImage(p.windowsRect(), look, kBackground));
+  std::string differenceFrom(const Control& p, Look look) { return differenceFrom(host.mainWindow(), p, look); }
+  // The same on any surface that answers in window coordinates, such as an
+  // off-screen context.
+  template <class Surface>
+  std::string differenceFrom(const Surface& s, const Control& p, Look look) {
+    return firstDifference(s, s.width, s.height, placardImage(p.windowsRect(), look, kBackground));
   }
 };
 
@@ -133,13 +136,19 @@
   EXPECT_EQ(face, changed);
 }
 
-TEST_F(PlacardTest, OffscreenDrawsTheSamePixelsAtTheSameBounds) {
-  Control& p = place("Placard", 30, 20, 50, 40);
-  host.setBool(p, "Value", true);
-  host.paint(p);
+TEST_P(PlacardLooks, OffscreenDrawsTheSamePixelsAtTheSameBounds) {
+  const LookCase& c = GetParam();
+  Control& p = place("Placard", 30, 20, 50, 40, {.enabled = c.enabled});
+  host.setBool(p, "Value", c.value);
   const standin::Window& w = host.mainWindow();
   standin::Offscreen& off = host.offscreen(w.width, w.height, 7, 9);
+  // Off-screen first: the window still has its background, so a drawing that
+  // went there instead would show.
   host.paintOffscreen(p, off);
+  EXPECT_EQ(differenceFrom(off, p, c.look()), "");
+  EXPECT_EQ(untouchedOutside(RECT{}), "") << "the window, not yet redrawn";
+
+  host.paint(p);
   EXPECT_EQ(firstDifference(off, w.width, w.height, [&](int x, int y) { return w.pixel(x, y); }), "");
 }
 
